The tests that inspect the reader from inside a start-tag callback all repeat the same setup by hand, and they differ in whether they notice that the callback ran. The attribute list test would pass with none of its in-callback checks executed if its tag were not reported. The names and hashes test has its own reader class for the same job, plus a recorder it does not use. Give these tests one common way to inspect a start tag, and make those whose callback returns normally fail when it did not run as often as expected. Keep every existing check.

TProbe is a reader with three public fields, Name, OnBegin and OnEnd, and a Run method. Each test that uses it builds a probe, sets Name, assigns OnBegin and then calls Run with the text. The setup takes several statements every time, and nothing in the class tells the test afterwards whether the handler ran. That second point matters more to me than the repetition.

The weak spot is AttributeListQueries. Its assertions on the tag, from the attribute count to the two EXPECT_THROW lines, sit inside the handler. If BeginTag did not fire for a tag named c, none of them would execute, and the rest of the test, which works on separately built lists, would still pass. EmptyElementHasNoText guards against this with a local flag called seen and a comment that explains why. The knowledge is already in the file, but it is applied in one test and missing in the one that needs it just as much.

The other tests are less exposed. The entity test copies text and value out of the handler, so a handler that did not run leaves both strings empty and the comparison with a non-empty expected text fails, although the message then points at decoding and not at the missing tag. The test with a thousand attributes starts count at 0 and expects 1000, so it fails as well. Both would be easier to diagnose if they said directly that the handler did not run.

NamesPrefixesAndHashes solves the same problem a third way. It declares a local class Rec with a raw pointer to a vector, which has to be set before Parse because BeginTag writes through it unchecked. It also declares a TEventRecorder named r that is not used in the test. Rec exists because it has to see every start tag, while TProbe only compares with one name.

So I want one function that takes the text, the tag name and the handler, parses, and returns how often the handler ran. I call it ProbeTags. The count fits better than a bool, because a sample meant for one check should hold the name once, which the present comment in BeginTag asks for but nothing enforces. Comparing with 1 catches both a missing call and a second one.

For the names test, I let an empty name select every start tag. No element has an empty qualified name in these samples, so the value is free to carry that meaning, and it spares me a second function or a separate predicate argument. Under the present code an empty Name would simply match none of those tags, and every test that uses TProbe sets a non-empty name, so no existing use changes its meaning.

I considered moving the count into TProbe and leaving each test to build the probe and call Run itself. That would fix the missing guard but keep the repeated setup, and each test would still have to remember to read the counter. I also considered putting the expectation inside ProbeTags, so that it fails by itself when the count is not 1. That does not suit the names test, which sees three tags, and it would lose the sample text that the table-driven tests stream into their messages. Returning the number leaves the decision and the message with the test.

TProbe itself stays as the class behind the function, but its name and handler become private members set by the constructor. OnEnd and the EndTag override go, since the tests that build a TProbe assign only OnBegin. The check for an empty handler goes as well: a probe without a handler has no purpose here, and an empty std::function now throws when it is called and does not silently skip the checks. The comment above the class speaks of the first tag of the given name, whereas the code fires for each one, so I correct that too.

The order inside BeginTag deserves a thought. The counter goes up before the handler is called, so it counts entries into the handler. An ASSERT_EQ that fails inside the lambda returns early from the lambda only, the call still counts, and the test reports the failed assertion without a second, misleading complaint about the count.

The exception test needs no count. Its handler throws, so ProbeTags does not return, and the message that ErrorOf delivers is the evidence that the handler ran. If it did not run, ErrorOf would give "(no error)" and the comparison with "stop here" would fail, as it does today. The whole test shrinks to the handler and one expectation.

Take the attribute list sample, a single c element with the attributes r, r:id and xml:space. At present, if the reader fired BeginTag with some other qualified name, the handler would be skipped, and the test would go on to the list operations and pass. With the count, the same fault gives calls equal to 0 and EXPECT_EQ(calls, 1) fails. With the reader working as it should, the handler runs once, calls is 1 and the assertions inside run exactly as they do now.

For the names sample, with x:c outside and v and a:b:c inside it, Rec collects three entries through its pointer. With an empty name, ProbeTags calls the lambda for the same three start tags in the same order, and the lambda appends the same six values to the vector. The existing ASSERT_EQ on the size of 3 and the checks on each entry remain, so I see no need to compare the returned count there a second time.

Lifetimes need a little care. Everything the reader hands out is valid only during the event, so the lambdas keep copying into std::string as they do today. The text itself is passed as a string_view, and TXbBufferStream does not copy it. In the entity test I therefore build the document as a named string before the call. That also lets the comment about which characters a sample may contain stand next to the line it describes. Where the lambda contains gtest macros, I store the returned count in a variable first and do not nest the call inside EXPECT_EQ, because the macro would turn the whole lambda into its failure text.

No production code is involved, and the expected names, hashes, texts and messages stay as they are. What the tests should pin down in addition is that the handler runs exactly once per sample in the empty-element, entity, attribute-list and many-attributes tests. Each of those samples has one start tag with the name probed, so the new expectations follow directly from the samples and should hold with the reader as it stands.

@@ -26,26 +26,36 @@
   return ErrorOf([&] { DumpOf(xml, general); });
 }
 
-// Runs a handler inside BeginTag for the first tag of the given name.
+// Runs a handler inside BeginTag for each start tag of the given name and counts the calls.
 class TProbe : public TXbReadXML {
 public:
-  // Compared with the qualified name, so a prefix has to be included.
-  std::string Name;
-  std::function<void(TXbReadXML&)> OnBegin;
-  std::function<void(TXbReadXML&)> OnEnd;
+  // The name is compared with the qualified name, so a prefix has to be included. An empty name
+  // selects every start tag.
+  TProbe(std::string_view name, std::function<void(TXbReadXML&)> onBegin)
+      : FName(name), FOnBegin(std::move(onBegin)) {}
+  int Calls() const { return FCalls; }
   void BeginTag() override {
-    // Fires for each start tag with that name, so a sample meant for one check should hold the
-    // name once. An empty handler is skipped.
-    if (OnBegin && GetQualifiedName() == Name) OnBegin(*this);
-  }
-  void EndTag() override {
-    if (OnEnd && GetQualifiedName() == Name) OnEnd(*this);
-  }
-  void Run(std::string_view xml) {
-    TXbBufferStream s(xml);
-    Parse(s);
-  }
+    if (!FName.empty() && GetQualifiedName() != FName) return;
+    // Counted first, so a handler that returns early at a failed assertion still counts as run.
+    ++FCalls;
+    FOnBegin(*this);
+  }
+
+private:
+  std::string FName;
+  std::function<void(TXbReadXML&)> FOnBegin;
+  int FCalls = 0;
 };
+
+// Parses the text with a TProbe and returns how often the handler ran. A test whose checks sit in
+// the handler has to compare that number, or it would pass with nothing checked when the tag is
+// not reported. A sample meant for one check should hold the name once.
+int ProbeTags(std::string_view xml, std::string_view name, std::function<void(TXbReadXML&)> onBegin) {
+  TProbe probe(name, std::move(onBegin));
+  TXbBufferStream s(xml);
+  probe.Parse(s);
+  return probe.Calls();
+}
 
 } // namespace
 
@@ -94,19 +104,13 @@
       {"<r><t>  both ends  </t></r>", true, "  both ends  "},
   };
   for (const Case& c : cases) {
-    TProbe p;
-    p.Name = "t";
-    bool seen = false;
     // The text has been gathered by the time BeginTag runs, so the handler can ask for it there.
     // In the fourth case tail follows an element that is already closed and so is not its text.
-    p.OnBegin = [&](TXbReadXML& r) {
-      seen = true;
+    const int calls = ProbeTags(c.xml, "t", [&](TXbReadXML& r) {
       EXPECT_EQ(r.HasText(), c.hasText) << c.xml;
       EXPECT_EQ(r.GetText(), c.text) << c.xml;
-    };
-    p.Run(c.xml);
-    // Without this, a case whose handler did not run would pass with nothing checked.
-    EXPECT_TRUE(seen) << c.xml;
+    });
+    EXPECT_EQ(calls, 1) << c.xml;
   }
 }
 
@@ -135,43 +139,35 @@
       {"bad\xFFutf8\xC3", "bad\xEF\xBF\xBDutf8\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    TProbe p;
-    p.Name = "v";
+    // Each sample serves as attribute value and as text, which must decode alike. It therefore may
+    // contain neither a double quote nor an opening bracket.
+    const std::string xml = std::string("<v a=\"") + c.raw + "\">" + c.raw + "</v>";
     std::string text, value;
     // The results are copied out and compared after the parse, so they must not depend on the
     // reader's state.
-    p.OnBegin = [&](TXbReadXML& r) {
+    const int calls = ProbeTags(xml, "v", [&](TXbReadXML& r) {
       text = r.GetText();
       value = r.Attributes().GetValues(0);
-    };
-    // Each sample serves as attribute value and as text, which must decode alike. It therefore may
-    // contain neither a double quote nor an opening bracket.
-    p.Run(std::string("<v a=\"") + c.raw + "\">" + c.raw + "</v>");
+    });
+    EXPECT_EQ(calls, 1) << c.raw;
     EXPECT_EQ(text, c.decoded) << c.raw;
     EXPECT_EQ(value, c.decoded) << c.raw;
   }
 }
 
 TEST(XmlReader, NamesPrefixesAndHashes) {
-  TEventRecorder r;
   struct Seen {
     std::string qname, local, prefix;
     bool hasPrefix;
     uint32_t hash, hashB;
   };
   std::vector<Seen> seen;
-  class Rec : public TXbReadXML {
-  public:
-    // Has to be set before Parse, since BeginTag writes through it unchecked.
-    std::vector<Seen>* out;
-    void BeginTag() override {
-      out->push_back({std::string(GetQualifiedName()), std::string(GetLocalName()), std::string(GetPrefix()),
-                      HasPrefix(), ElementHash(), ElementHashB()});
-    }
-  } rec;
-  rec.out = &seen;
-  TXbBufferStream s("<x:c r=\"A1\"><v>1</v><a:b:c/></x:c>");
-  rec.Parse(s);
+  // The empty name takes in every start tag. The names are copied, as they are valid only during
+  // the event.
+  ProbeTags("<x:c r=\"A1\"><v>1</v><a:b:c/></x:c>", "", [&](TXbReadXML& r) {
+    seen.push_back({std::string(r.GetQualifiedName()), std::string(r.GetLocalName()), std::string(r.GetPrefix()),
+                    r.HasPrefix(), r.ElementHash(), r.ElementHashB()});
+  });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].qname, "x:c");
   EXPECT_EQ(seen[0].local, "c");
@@ -212,9 +208,8 @@
 }
 
 TEST(XmlReader, AttributeListQueries) {
-  TProbe p;
-  p.Name = "c";
-  p.OnBegin = [](TXbReadXML& r) {
+  const std::string xml = "<c r=\"A1\" r:id=\"a&amp;b\" xml:space=\"preserve\"/>";
+  const int calls = ProbeTags(xml, "c", [](TXbReadXML& r) {
     TXbXMLAttributeList& a = r.Attributes();
     ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a.GetAttributes(0), "r");
@@ -242,8 +237,9 @@
     // both throw.
     EXPECT_THROW(a.GetValues(3), Exception);
     EXPECT_THROW(a.GetAttributes(-1), Exception);
-  };
-  p.Run("<c r=\"A1\" r:id=\"a&amp;b\" xml:space=\"preserve\"/>");
+  });
+  // All checks on the tag are in the handler, so it must have run.
+  EXPECT_EQ(calls, 1);
 
   TXbXMLAttributeList list;
   list.Add("a", "1");
@@ -292,17 +288,15 @@
   std::string many = "<a";
   for (int i = 0; i < 1000; ++i) many += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
   many += "/>";
-  TProbe p;
-  p.Name = "a";
   int count = 0;
   std::string last;
-  p.OnBegin = [&](TXbReadXML& r) {
+  const int calls = ProbeTags(many, "a", [&](TXbReadXML& r) {
     count = r.Attributes().Count();
     // Values run from 0 to 999, so the last one being 999 shows that none was lost or shifted on
     // the way.
     last = r.Attributes().GetValues(count - 1);
-  };
-  p.Run(many);
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(count, 1000);
   EXPECT_EQ(last, "999");
 }
@@ -474,11 +468,10 @@
 }
 
 TEST(XmlReader, HandlerExceptionsStopTheParse) {
-  TProbe p;
-  p.Name = "b";
-  // Parse lets an exception from a handler through to the caller with its message unchanged.
-  p.OnBegin = [](TXbReadXML&) { throw Exception("stop here"); };
-  EXPECT_EQ(ErrorOf([&] { p.Run("<a><b/><c/></a>"); }), "stop here");
+  // Parse lets an exception from a handler through to the caller with its message unchanged. The
+  // message also shows that the handler ran, so there is no count to compare.
+  const auto stop = [](TXbReadXML&) { throw Exception("stop here"); };
+  EXPECT_EQ(ErrorOf([&] { ProbeTags("<a><b/><c/></a>", "b", stop); }), "stop here");
 }
 
 namespace {
